The suites for short bodies, bodies without a length, cut header blocks and chunked replies run every case under the 300 ms deadline, including cases that should end with a close, a reset or a refusal. On a slow machine such a case can report a time-out instead of the outcome it checks. Give the short deadline only to cases that expect the time-out, and keep them fast.

Four parameterised tests, BodyShortOfItsLength, BodyWithoutALength, CutHeaderBlock and ChunkedReply, call set_deadline(SHORT_DEADLINE) whatever the case is. SHORT_DEADLINE is 300 ms and is meant for time-out cases, while NORMAL_DEADLINE is 5000 ms and is meant for exchanges that should finish. These suites mix both sorts. A stalled server has to run into the deadline, but a close or a reset must be noticed before it. For that second sort the short deadline is a race between the client's timer and the server's thread.

The race has little room. The client's deadline applies to each step, and in three of the suites the script itself pauses 30 ms before the ending. Take a case that ends in a reset and expects ECONNRESET. If a loaded machine delays the server by 400 ms after the body, the present line lets the timer fire first. The client then reports result 0 with the time-out text, and the test fails although the client is right. With the 5000 ms deadline the same delay is harmless and the reset decides the result. A case that expects "网络连接超时" gets 300 ms before and after, so it still ends quickly.

I want the choice to follow from what the case expects, not from its last step. Looking for a silence() step seems natural, but it is the wrong test: a server may stay silent while the client is expected to refuse the reply on its own, and such a case must not be cut off by the timer either. The expected message separates the two, because only a case that waits for the deadline names the time-out text. A deadline member in every case struct would also work, but it would repeat what the message already says, and a new case could easily get it wrong. A small function, deadline_for, keeps the rule in one place, and each of the four tests passes it c.message.

A case that expects success in BodyWithoutALength or ChunkedReply has no failure text to wait for, so it gets the normal deadline too. The comparison is also safe if it ever misses. Should a time-out case spell its text differently from TIMEOUT_TEXT, it would run under NORMAL_DEADLINE and still end with the time-out, only later. The mistake would cost seconds, not a wrong verdict.

No expectation changes: status, result and message are compared as before, and the scripts stay as they are. The longer deadline does not slow down the finishing cases, since they end as soon as the server closes or resets, or the client refuses. It is only an upper bound for them. What the suites should keep pinning down is that a stall gives result 0 with the time-out text, and that other endings give their own result, however slowly the server's thread is scheduled within those 5000 ms.

@@ -218,6 +218,16 @@
 
 class BodyShortOfItsLength : public testing::TestWithParam<short_body_case> {};
 
+// The client's words for an exchange that ran into its deadline.
+const std::string TIMEOUT_TEXT = "网络连接超时";
+
+// The deadline for a case that expects `message`. Only a case that waits for the time-out gets
+// the short one. Any other case ends by what the server does or by the client's own refusal, and
+// a slow machine must not turn that into a time-out.
+std::chrono::milliseconds deadline_for(const std::string& message) {
+    return message == TIMEOUT_TEXT ? SHORT_DEADLINE : NORMAL_DEADLINE;
+}
+
 // A 200 whose body ends before its Content-Length is a cut reply, never the whole answer.
 TEST_P(BodyShortOfItsLength, IsAFailedExchangeWithTheTransportText) {
     const short_body_case& c = GetParam();
@@ -225,7 +235,7 @@
                             server_step::send(OK_HEAD + "Content-Length: 100\r\n\r\npartial"),
                             server_step::pause(std::chrono::milliseconds(30)), c.ending});
     plain_exchange x(server.port());
-    x.client.set_deadline(SHORT_DEADLINE);
+    x.client.set_deadline(deadline_for(c.message));
     x.run();
     EXPECT_EQ(x.client.get_status(), 0);
     EXPECT_EQ(x.client.result, c.result);
@@ -267,7 +277,7 @@
                             server_step::send(OK_HEAD + "\r\n" + JSON_BODY),
                             server_step::pause(std::chrono::milliseconds(30)), c.ending});
     plain_exchange x(server.port());
-    x.client.set_deadline(SHORT_DEADLINE);
+    x.client.set_deadline(deadline_for(c.message));
     x.run();
     ASSERT_EQ(x.client.get_status(), c.status);
     if (c.status == 200) {
@@ -344,7 +354,7 @@
     script.insert(script.end(), c.after_request.begin(), c.after_request.end());
     scripted_server server(script);
     plain_exchange x(server.port());
-    x.client.set_deadline(SHORT_DEADLINE);
+    x.client.set_deadline(deadline_for(c.message));
     x.run();
     EXPECT_EQ(x.client.get_status(), 0);
     EXPECT_EQ(x.client.result, c.result);
@@ -408,7 +418,9 @@
     scripted_server server({server_step::read_request(), server_step::send(c.head + c.body),
                             server_step::pause(std::chrono::milliseconds(30)), c.ending});
     plain_exchange x(server.port());
-    x.client.set_deadline(SHORT_DEADLINE);
+    // A silent server is no sign of a time-out case here: a size over the limit is refused while
+    // the server stays silent.
+    x.client.set_deadline(deadline_for(c.message));
     x.client.set_body_limit(c.body_limit);
     x.run();
     ASSERT_EQ(x.client.get_status(), c.status);
